RunTool waits for the tool it starts for as long as that tool runs. If mcopy or fsck.fat hangs on a damaged image, the calling thread blocks forever and the output collected so far is never seen. Let the person running the program set a limit in whole seconds through the environment variable TARVO_TOOL_TIMEOUT. A tool still running at the limit is killed, and the output says so after whatever the tool wrote. A value that is not a usable number of seconds is refused with a clear message. With the variable unset, empty or 0, results stay as they are today.

After the spawn succeeds, RunTool calls waitpid with no options and retries it while errno is EINTR. That call returns only when the child ends. Nothing in the loop looks at a clock, so a tool that never exits holds the calling thread for good. The temporary file is read only after the wait, so whatever the stuck tool printed is lost to the caller as well, although it would be the best clue to the problem.

The limit has to come from somewhere, and I choose an environment variable. The signature of RunTool is declared in a header that other code relies on, and callers such as the image maker and the FAT benchmark pass only the arguments and an output string. A new parameter would force each of them to pick a number. How long is too long depends on the machine and the image size, which the person starting the program knows best. The file already reads the environment directly, so the variable fits in.

The limit must be off by default. A large copy can legitimately take minutes, and any built-in number would sooner or later kill a healthy run. When TARVO_TOOL_TIMEOUT is unset, empty or 0, the polling loop is skipped and the code reaches the same blocking waitpid with the same EINTR retry as now. The status handling after it is untouched, so exit codes and output stay the same in that case.

For the timed wait I poll with WNOHANG and sleep between polls. An alarm signal would be the obvious alternative, but timers and signal handlers belong to the whole process, while the header promises that RunTool is thread-safe. Two threads running tools at once would disturb each other. Polling touches only the one pid. The sleep starts at 1 ms and doubles up to 50 ms, so a short mdir call is noticed quickly and a long copy costs few wakeups. The deadline uses steady_clock, so a change of the system time does not move it.

Polling does have a price: the end of a tool can be noticed up to about 50 ms late, plus scheduling delay. That matters only to someone who sets the variable while measuring copy times, as the benchmark does. Without the variable, the blocking wait keeps its precision.

At the deadline the child gets SIGKILL, because a hung tool may not react to a gentler signal. The ordinary blocking wait then reaps it, so no zombie is left. The existing last line turns that status into 128 + 9, which is 137, and this matches what the header says about signals. There is one race: the child can exit by itself between the last poll and the kill. It has not been reaped yet, so the pid is still its own and the signal does no harm. The collected status is then a normal exit, and I report a timeout only when the status shows death by SIGKILL. A tool that finished in time by a hair therefore keeps its real result.

The number 137 alone does not say why the tool died, since something else may have killed it. So I append a sentence to the output after the file has been read, on a new line if the tool's last line has no newline. Take {"sleep", "10"} with the variable set to 2. Today the call returns 0 after ten seconds with empty output. With the limit it returns 137 after about two seconds, and the output is "sleep was stopped at the time limit of 2 s".

A malformed value needs a decision too. If "5m" were quietly ignored, the user would believe in a limit that does not exist; if it were read as 5, a long copy would die after five seconds. Today the variable means nothing, so a run with "5m" goes ahead as usual. With the new check, std::from_chars stops at the "m", the end pointer does not match, and RunTool answers 127 with a message before any temporary file is created. That follows the rule in the comment above the function, that failures before the start give 127 and a reason. Negative values and numbers too large for int are refused in the same way.

The kill reaches the child process itself and not further processes it may have started. For the FAT tools run directly that is enough, and the benchmark's shell call uses exec, so mcopy takes over the shell's pid. Putting each child in its own process group would reach further, but it would also stop an interrupt typed at the terminal from reaching the tools, so I leave that alone.

Tests should pin down four things. With a limit of 1, a shell command that prints "abc" without a newline and then does exec sleep 10 should give 137, and the output should begin with "abc" and a newline, followed by the sentence. A fast command under a generous limit should keep its exit status and exact output. "5m" and "-1" should give 127 with the message. The value 0 should behave like an unset variable.

@@ -2,12 +2,18 @@
 #include "platform/fat/FatTools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // posix_spawn takes an explicit environment array, so the process environment is read directly to
 // build it.
@@ -15,10 +21,59 @@
 
 namespace tarvo::platform {
 
+namespace {
+
+// The longest time a tool may run, in whole seconds. Unset, empty or 0 means no limit.
+constexpr const char* kTimeLimitVariable = "TARVO_TOOL_TIMEOUT";
+
+// Answers false when the variable holds anything but a whole number of seconds that fits an int.
+bool ReadTimeLimit(int& limit) {
+    limit = 0;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && last == end && limit >= 0;
+}
+
+// Collects the status of the child. With a limit above 0 the child is killed once it has run that
+// many seconds, and the answer is true when it died of that.
+bool WaitForTool(pid_t pid, int limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // Short tools are noticed quickly, and long ones are polled at most every 50 ms.
+    auto step = std::chrono::milliseconds(1);
+    while (limit > 0) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(50));
+    }
+    // The wait is retried when a signal interrupts it, so the status is always collected.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that exited just before the kill keeps its own status.
+    return limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
+
 // Every failure before the child starts answers 127, with output holding the reason.
 int RunTool(const std::vector<std::string>& argv, std::string& output) {
     output.clear();
     if (argv.empty()) {
+        return 127;
+    }
+    int limit = 0;
+    if (!ReadTimeLimit(limit)) {
+        output = std::string(kTimeLimitVariable) + " must be a whole number of seconds";
         return 127;
     }
     // mkstemp fills in the XXXXXX and opens the file. Unlinking at once leaves only the
@@ -73,9 +128,7 @@
         return 127;
     }
     int status = 0;
-    // The wait is retried when a signal interrupts it, so the status is always collected.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool timedOut = WaitForTool(pid, limit, status);
     ::lseek(fd, 0, SEEK_SET);
     char buffer[4096];
     ssize_t n = 0;
@@ -83,6 +136,12 @@
         output.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    if (timedOut) {
+        if (!output.empty() && output.back() != '\n') {
+            output += '\n';
+        }
+        output += argv[0] + " was stopped at the time limit of " + std::to_string(limit) + " s";
+    }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
